The ValidMove tests for pawn moves and castling only ask about White. Black's pawns run the other way and Black castles on its own rank with its own rights, so a mistake on that side would pass unnoticed. Please cover Black's double push, en passant and castling.

The pawn and castling checks call ValidMove with white as the side every time. The blocked double push is e2 to e4 with a knight on e3, and the castling loop tries only e1 to g1 and e1 to c1. ValidMove takes the side as a parameter, and a pawn's direction, the castling squares and the entry of castle that applies all depend on it. If one of these were wrong for Black alone, the present expectations would still hold.

I repeat the existing situations with Black to move. For pawns, I use a position with a Black pawn on e4, a White pawn on d4 and d3 as the en passant square. SetupFen keeps that square, because a Black pawn stands beside the pawn that has just advanced. The word e4 to d3 with a captured pawn must give 1, and must give 0 once status[0].enpassant is cleared, since the board is unchanged and d3 is empty. The push e7 to e5 must give 1 on a free file and 0 with a White knight on e6, the square it passes over.

For castling, I reuse the local Case struct in a second table with its own loop. Adding a side to every existing row would touch all the White rows without making them check more. The Black rows cover a man on f8 or b8, an attack on g8 or d8, and an attack on b8 alone, which must not prevent castling because the king does not cross b8.

One row gives KQ rights to White while Black's king and rooks stand at home. Black must get 0 for both e8 to g8 and e8 to c8. Code that read castle[white] for both sides would answer 1 twice there, whereas a row with kq rights and free squares expects 1 twice. The expected values follow from the contract that ValidMove returns 1 for a pseudo-legal move of the given side, and they mirror the rules already applied to White, so ValidMove itself should need no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(ValidMove(tree, 0, white, Word("e5", "d6", pawn, pawn)), 0);
   ASSERT_TRUE(SetupFen("4k3/8/8/8/8/4n3/4P3/4K3 w - -"));
   EXPECT_EQ(ValidMove(tree, 0, white, Word("e2", "e4", pawn)), 0);  // blocked on e3
+  // The same for Black, whose pawns move down the board.
+  ASSERT_TRUE(SetupFen("4k3/4p3/8/8/3Pp3/8/8/4K3 b - d3"));
+  EXPECT_EQ(ValidMove(tree, 0, black, Word("e4", "d3", pawn, pawn)), 1);
+  EXPECT_EQ(ValidMove(tree, 0, black, Word("e7", "e5", pawn)), 1);
+  tree->status[0].enpassant = 0;
+  EXPECT_EQ(ValidMove(tree, 0, black, Word("e4", "d3", pawn, pawn)), 0);
+  ASSERT_TRUE(SetupFen("4k3/4p3/4N3/8/8/8/8/4K3 b - -"));
+  EXPECT_EQ(ValidMove(tree, 0, black, Word("e7", "e5", pawn)), 0);  // blocked on e6
 }
 
 // Castling is written as a king move of two files. The rows vary the right, the squares between
@@ -96,6 +104,20 @@
     ASSERT_TRUE(SetupFen(c.fen)) << c.fen;
     EXPECT_EQ(ValidMove(tree, 0, white, Word("e1", "g1", king)), c.king_side) << c.fen;
     EXPECT_EQ(ValidMove(tree, 0, white, Word("e1", "c1", king)), c.queen_side) << c.fen;
+  }
+  const Case black_cases[] = {
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 1, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ -", 0, 0},  // only White has the rights
+      {"r3kb1r/8/8/8/8/8/8/4K3 b kq -", 0, 1},
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", 1, 0},
+      {"r3k2r/8/8/8/8/8/6R1/4K3 b kq -", 0, 1},  // g8 attacked
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", 1, 0},   // d8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", 1, 1},  // only b8 attacked
+  };
+  for (const Case& c : black_cases) {
+    ASSERT_TRUE(SetupFen(c.fen)) << c.fen;
+    EXPECT_EQ(ValidMove(tree, 0, black, Word("e8", "g8", king)), c.king_side) << c.fen;
+    EXPECT_EQ(ValidMove(tree, 0, black, Word("e8", "c8", king)), c.queen_side) << c.fen;
   }
   ASSERT_TRUE(SetupFen("4k3/8/8/8/8/8/8/R3K2R w KQ -"));
   // Ply 4 starts as a copy of ply 0, so the castling value is the one difference. King and rook
